The stream manager tests give each test one SDP file that is read once, before the manager exists. In use the camera's file is read again for every new viewer, and no test covers what that does. Please cover these cases: a file that appears after a failed attempt, and a connection address added after one, each let a ready client's next event start the stream. An existing stream is kept when the file changes. The video input follows a successful read and survives a read that fails because the file is gone.

The fixture's `managerOn` ties three things together: it writes the SDP text, builds an `SdpSession` and calls `init` on it, then hands the session to a new `StreamManager`. A test that wants different SDP text therefore gets a new manager with it. There is no helper for the situation where the manager stays and the file behind its session changes.

That situation is the normal one in the program. `SdpSession` is described as being re-read for every new viewer, with values replaced and never cleared, and `init` is documented to return false when the file could not be read or parsed, while the earlier values stay in use. A camera that writes its file late, or writes a better one later, reaches the manager only through this path, so a regression there could leave viewers without video.

The tests already lean towards this. The failure test for a missing connection address ends by checking that the client is still `State::Ready`, and that matters because a later event can then try again. What remains to be shown is that such a retry succeeds once the input is good.

I want a small fixture method that replaces the file and calls `init` on the session the manager already holds, and returns the result of that call. An empty string removes the file, which differs from `managerOn`, where an empty string means that no file is written. Since the temporary folder may already hold a file at that point, removal is the only useful meaning here, and the comment on the method has to say so.

The obvious alternative is to call `managerOn` a second time. It would replace both `session` and `manager`, so the second attempt would run on objects that never failed, and it would prove nothing about recovery. It would also assign the new session while the old manager still holds a plain pointer to the old one. Keeping both objects and changing only the file is closer to the program and safer.

The first recovery case starts with no file. `readyClient` sends a video event and then an audio event, and only the second one makes the client ready, so exactly one "No video in SDP, cannot create stream" line is expected and there is no current stream. With the present fixture a test has to stop there or do the file handling by hand. With the new method it writes a good file, checks that reading it alone creates no stream, and sends one more event. After that a running stream exists, "Stream started" is logged once, and the failure line still counts one.

The second case starts with a media section but no "c=" line. Here the session does have video, so the failure comes from reading the address, and the general "Failed to create stream" line appears once after `readyClient`. The repaired file then has both a connection line and a different port. If the free port were 40000, the first text would say 39999 and the second 40000.

Using two ports makes this test stronger than a check of `isRunning`. A manager that somehow kept the first video medium and took only the new address would still start a stream, but on the wrong port. Sending packets to the second port and waiting for a non-empty video sample shows that the address and the port both come from the repaired file. UDP may lose a packet, so the send is repeated inside `eventually`.

The listener runs on the stream's side, and the stream is still running when the test body returns. The counter is therefore a `std::shared_ptr` to an atomic that the listener captures by value, so it outlives the locals of the test. A mutex is unnecessary for a single number. The listener has to be added before the first event, because `addSampleListener` takes no lock and is meant to be called before the first stream exists.

The opposite case is a stream that already exists. `startStreaming` is documented to create a stream only if there is none, so a changed file must not replace it. The existing start and stop test is the right place for this, because it already has a second viewer, a packet sent to the original port and a restart. I re-read a file that names `port - 1` just before the second viewer arrives. The following check that "Stream started" still counts one then also covers the changed file.

The later check that the restarted stream is the same pointer gains weight as well, since by then the session describes another port. The comment there should mention this, or a reader may wonder why the check is interesting. The error line that the test expects at the end should be unaffected, as it probably comes from the source that was built with the first port, and a successful read of a valid file probably logs no error.

For the input itself, the test named for the parsed SDP builds its JSON by hand, starting from a literal `connection` object. I add a case that passes the session's own `parsedSdp` and `videoMedia` to `videoInputFrom`. With a first file for 127.0.0.1 and port 5004 it expects exactly those values and the rate 90000. After a re-read with 127.0.0.2 and port 5006 it expects the new pair.

The same case then removes the file. The read must return false, `hasVideo` must stay true, the input must still be 127.0.0.2 with port 5006, and `createStream` must still give a stream. That stream is not started, so no fixed port should be needed for receiving, whereas the recovery tests start theirs and take a port from `freeUdpPort`. I leave out a replacement file without any video section, because "replaced, never cleared" does not say clearly enough what the manager should then do.

Some comments have to follow. The opening comment lists what the tests cover, so recovery belongs in it. The comment above `videoSdp` says that `videoInputFrom` is checked on hand-made JSON, which will be only half the story. The remark in `managerOn` that the manager later finds no video holds only until a file is written and read, so it needs that qualification.

@@ -1,5 +1,6 @@
 // The stream manager: the track-open state table, stream creation from the SDP session and its
-// failures, starting and stopping one stream, and the listeners.
+// failures, recovery once the SDP file is read again, starting and stopping one stream, and the
+// listeners.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
 using State = Client::State;
 
 // Sends track-open events to a StreamManager and checks client states, log lines and the current
-// stream; later tests check videoInputFrom on hand-made JSON. The manager reads its input from an
-// SdpSession that has parsed a temporary file, which this function fills; connection is a whole
+// stream; other tests check videoInputFrom, on hand-made JSON and on a parsed file. The manager
+// reads its input from an SdpSession that has parsed a temporary file, which a test can replace
+// and have read again. This function gives the text of such a file; connection is a whole
 // "c=" line with its newline, or empty to leave the line out. An event that leaves a client Ready
 // asks for streaming, which creates the stream if there is none and starts it if it is stopped.
 // Samples then reach the listeners on the stream's side, so state shared with them needs a lock.
@@ -50,10 +52,21 @@
         if (!sdpText.empty()) dir.write("video.sdp", sdpText);
         session = std::make_unique<SdpSession>(dir.file("video.sdp"));
         // The session is initialised before the manager gets it; with no file written, the manager
-        // later finds no video in it.
+        // finds no video in it until rereadSdp supplies a file.
         session->init();
         manager = std::make_unique<StreamManager>(session.get());
         return *manager;
+    }
+    // Replaces the SDP file by one with this text ("" removes the file) and has the session that
+    // the manager already holds read it again, as happens for every new viewer. Gives the result
+    // of that read.
+    bool rereadSdp(const std::string& sdpText) {
+        if (sdpText.empty()) {
+            dir.remove("video.sdp");
+        } else {
+            dir.write("video.sdp", sdpText);
+        }
+        return session->init();
     }
     // The first event leaves the client waiting for audio and the second makes it Ready, so this
     // call also asks for streaming once. Calling it again stands for another viewer.
@@ -122,6 +135,54 @@
     EXPECT_FALSE(manager->currentStream());
     // The client stays Ready after a failure, which is what lets any later event try again.
     EXPECT_EQ(client->getState(), State::Ready);
+}
+
+TEST_F(StreamManagerTest, AnSdpFileThatAppearsLaterLetsAReadyClientStartTheStream) {
+    managerOn("");
+    auto client = readyClient();
+    EXPECT_EQ(log.count("No video in SDP, cannot create stream"), 1u);
+    ASSERT_FALSE(manager->currentStream());
+
+    const int port = media_test::freeUdpPort();
+    ASSERT_TRUE(rereadSdp(videoSdp("c=IN IP4 127.0.0.1\n", std::to_string(port))));
+    EXPECT_FALSE(manager->currentStream()) << "reading the file alone creates no stream";
+
+    manager->onTrackOpened(client, false);
+    const std::shared_ptr<Stream> stream = manager->currentStream();
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->isRunning());
+    EXPECT_EQ(log.count("Stream started"), 1u);
+    EXPECT_EQ(log.count("No video in SDP, cannot create stream"), 1u) << "no second failure";
+}
+
+TEST_F(StreamManagerTest, AConnectionAddedToTheSdpLetsTheNextEventCreateTheStream) {
+    // The first file names another port, so a packet that arrives on this one shows that the port
+    // as well as the address comes from the second file.
+    const int port = media_test::freeUdpPort();
+    managerOn(videoSdp("", std::to_string(port - 1)));
+    // Shared with the listener, which the stream may still call after the test body.
+    auto packets = std::make_shared<std::atomic<int>>(0);
+    manager->addSampleListener([packets](Kind kind, uint64_t, std::vector<std::byte> sample) {
+        if (kind == Kind::Video && !sample.empty()) ++*packets;
+    });
+    auto client = readyClient();
+    EXPECT_EQ(log.count("Failed to create stream"), 1u);
+    ASSERT_FALSE(manager->currentStream());
+
+    ASSERT_TRUE(rereadSdp(videoSdp("c=IN IP4 127.0.0.1\n", std::to_string(port))));
+    manager->onTrackOpened(client, true);
+    const std::shared_ptr<Stream> stream = manager->currentStream();
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->isRunning());
+    EXPECT_EQ(log.count("Failed to create stream"), 1u) << "no second failure";
+
+    UdpSender sender;
+    const auto packet = rtpPacket(3000);
+    // Sent again in each round, since UDP may lose a packet.
+    EXPECT_TRUE(media_test::eventually([&] {
+        sender.send(port, packet);
+        return packets->load() > 0;
+    }));
 }
 
 TEST_F(StreamManagerTest, CreateStreamGivesAStoppedStreamThatItDoesNotKeep) {
@@ -169,7 +230,11 @@
     EXPECT_TRUE(stream->isRunning());
     EXPECT_EQ(log.count("Stream started"), 1u);
 
+    // The file now names another port. That matters only to a stream created from here on: this one
+    // is kept, and the packets below still reach it on the first port.
+    ASSERT_TRUE(rereadSdp(videoSdp("c=IN IP4 127.0.0.1\n", std::to_string(port - 1))));
     readyClient();  // a second viewer while running: nothing
+    EXPECT_EQ(streams.currentStream(), stream);
     EXPECT_EQ(log.count("Stream started"), 1u);
 
     UdpSender sender;
@@ -196,8 +261,8 @@
     }
 
     manager->onTrackOpened(first, false);  // a ready viewer's event starts it again
-    // The stopped stream is kept and reused, so a pointer obtained before the stop still refers to
-    // the current stream.
+    // The stopped stream is kept and reused, although the session describes another port by now, so
+    // a pointer obtained before the stop still refers to the current stream.
     EXPECT_EQ(streams.currentStream(), stream) << "no new stream";
     EXPECT_TRUE(stream->isRunning());
     EXPECT_EQ(log.count("Stream started"), 2u);
@@ -234,6 +299,27 @@
     EXPECT_EQ(sample, bytes("opus"));
 }
 
+TEST_F(StreamManagerTest, TheVideoInputFollowsTheFileAndOutlivesAFailedRead) {
+    managerOn(videoSdp("c=IN IP4 127.0.0.1\n", "5004"));
+    const auto expectInput = [this](const std::string& ip, uint16_t port) {
+        const VideoInput input =
+            videoInputFrom(session->parsedSdp().value(), session->videoMedia().value());
+        EXPECT_EQ(input.ip, ip);
+        EXPECT_EQ(input.port, port);
+        EXPECT_EQ(input.clockRate, 90000u);
+    };
+    expectInput("127.0.0.1", 5004);
+
+    ASSERT_TRUE(rereadSdp(videoSdp("c=IN IP4 127.0.0.2\n", "5006")));
+    expectInput("127.0.0.2", 5006);
+
+    // With the file gone the read fails, and the values of the last good read stay in use.
+    EXPECT_FALSE(rereadSdp(""));
+    EXPECT_TRUE(session->hasVideo());
+    expectInput("127.0.0.2", 5006);
+    EXPECT_TRUE(manager->createStream());
+}
+
 TEST(VideoInputTest, AddressPortAndClockRateFromTheParsedSdp) {
     LogCapture log;
     const nlohmann::json session = {{"connection", {{"ip", "10.0.0.7"}, {"version", 4}}}};
